The gentle stage is meant to hold for any song, but the songs this test builds cover little of what a song can do. They all play at the default tempo, so every row lasts a whole multiple of 20 ms, and each position sets its speed once, on its first row. Please also cover a song whose row length is not a multiple of 20 ms, one that changes speed partway through a pattern, and one that changes tempo partway through a pattern. The existing songs should keep playing exactly as they do now, and the new ones must pass the same checks.

The opening comment says the presentation's flashes follow the rows of its song and that the stage must therefore hold for any song. The songs built to prove this are narrower than that claim. `Speeds` maps a position to one number, the ticks per row, and its comment fixes the tick rate at 50 a second. `Song` writes that number into the first row of each pattern and nowhere else. A row can therefore only last a whole multiple of 20 ms, and the row length can only change where a new position begins.

A real module has two more freedoms. The same ProTracker effect that sets the speed sets the tempo when its parameter is 0x20 or more, and a tick then lasts 2.5 seconds divided by the tempo. The effect can also stand on any row. Both matter here because the stage counts flashes within a sliding second. Rows of another length fall differently against the refreshes, at about 70 a second, and a change halfway through a pattern alters the flash rate while the last second still holds flashes made at the old rate.

I want each case to describe the length of every row, so I replace the single speed with a small `Pace` of speed and tempo, and let the case's function take a row as well as a position. I could keep `Speeds` and add a second function for the tempo, but a case would then be described in two halves, and a change within a pattern would still need the row. Writing separate song builders for the new cases would repeat the loop over positions and the filling with notes. One builder driven by a function of position and row covers both needs and keeps the table readable.

The tempo in `Pace` defaults to 125, at which a tick is 20 ms, so the existing entries still state only a speed. The comment on `Pace` gives the valid ranges, 1 to 31 for the speed and 32 to 255 for the tempo, because one effect carries both and its parameter alone decides which is meant. A tempo of 30, for example, would silently be taken as a speed. The cases I add stay well inside these ranges.

In `Song`, the speed goes on channel 1 as it does today, and the tempo goes on channel 2, so that one row can carry both. `FillWithNotes` puts its notes on channel 0, and a default `ModSong` has four channels, so nothing collides. I write the speed on the first row of each pattern and wherever it differs from the row before. The tempo is written only where it differs, starting from 125. The existing songs therefore get the same cells as before and no tempo effect at all, which keeps their results comparable.

Take `ARowEvery40ms`. Today its function returns 2 for every position, and row 0 of each pattern gets the effect with parameter 2. With the new builder it returns `Pace{2}`. Row 0 again gets parameter 2, rows 1 to 63 match the row before, and the tempo never leaves 125, so no further cell is written.

Now take a song with `Pace{1, 100}`. The present `Speeds` cannot express it, since the nearest it offers are rows of 20 or 40 ms. The new builder writes speed 1 on row 0 of each pattern and tempo 100 once, on the very first row. A tick then lasts 2.5 / 100 s, so each row lasts 25 ms. A song with `Pace{1 + row / 16}` gets speeds 1, 2, 3 and 4 on rows 0, 16, 32 and 48 of every pattern, where today only row 0 can carry one.

For the tempo change I use speed 2 at tempo 150 for the first 32 rows and at tempo 100 for the rest, which gives rows of about 33 ms and then 50 ms. The row lengths of all three new songs lie within the 20 to 80 ms that `SpeedChangingEveryPosition` already spans. They should therefore still make enough flashes for the stage to have work to do, while the timing itself is new. This relies on the kit honouring the tempo effect, which it probably does as a ProTracker player, but that is worth confirming when the test runs.

The new songs should pin down the same promise as the old ones, so they join the same table and run through the same parameterised test with no special expectations. In the test body only the name of the member passed to `Song` changes. The cost is three more full runs of the presentation, which play in virtual time and so do not have to wait out the length of the song. The opening comment lists the songs covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The presentation's flashes follow its song's rows, so the gentle stage must hold for any song:
 // songs of a row every 20, 40 or 60 ms, a song that changes speed as it goes, and one that stays
-// 20 s at the product pattern. Shown through the stage, no second fails by either reading.
+// 20 s at the product pattern; also a song at another tempo, its rows no multiple of 20 ms, and
+// songs that change speed or tempo in the middle of a pattern. Shown through the stage, no second
+// fails by either reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,46 +15,68 @@
 
 namespace {
 
-// The speed (ticks a row at 50 ticks a second) of each of the presentation's positions.
-using Speeds = std::function<int(int position)>;
+// How long a row lasts: `speed` ticks (1..31) of 2.5 / `tempo` seconds each (tempo 32..255). At
+// ProTracker's default tempo, 125, a tick is 20 ms.
+struct Pace {
+  int speed = 1;
+  int tempo = 125;
+};
+
+// The pace of each row of each of the presentation's positions.
+using Paces = std::function<Pace(int position, int row)>;
 
 struct Case {
   std::string name;
-  Speeds speed;
+  Paces pace;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// A pattern for each position, a note on every row, its speed set on its first row.
-std::vector<uint8_t> Song(const Speeds& speed) {
+// A pattern for each position, a note on every row. Its speed is set on its first row and where
+// it changes, the tempo only where it changes.
+std::vector<uint8_t> Song(const Paces& pace) {
   modwriter::ModSong song;
+  const auto set = [&song](int position, int row, int channel, int param) {
+    modwriter::Cell& cell = song.At(position, row, channel);
+    cell.effect = modwriter::kSpeedOrTempo;
+    cell.param = static_cast<uint8_t>(param);
+  };
+  Pace last;
   for (int position = 0; position <= kLastPosition; ++position) {
     song.orders.push_back(static_cast<uint8_t>(position));
-    modwriter::Cell& first = song.At(position, 0, 1);
-    first.effect = modwriter::kSpeedOrTempo;
-    first.param = static_cast<uint8_t>(speed(position));
+    for (int row = 0; row < 64; ++row) {
+      const Pace now = pace(position, row);
+      if (row == 0 || now.speed != last.speed) set(position, row, 1, now.speed);
+      if (now.tempo != last.tempo) set(position, row, 2, now.tempo);
+      last = now;
+    }
   }
   song.FillWithNotes();
   return song.Bytes();
 }
 
 const Case kCases[] = {
-    {"ARowEvery20ms", [](int) { return 1; }},
-    {"ARowEvery40ms", [](int) { return 2; }},
-    {"ARowEvery60ms", [](int) { return 3; }},
-    {"SpeedChangingEveryPosition", [](int position) { return 1 + position % 4; }},
+    {"ARowEvery20ms", [](int, int) { return Pace{1}; }},
+    {"ARowEvery40ms", [](int, int) { return Pace{2}; }},
+    {"ARowEvery60ms", [](int, int) { return Pace{3}; }},
+    {"SpeedChangingEveryPosition", [](int position, int) { return Pace{1 + position % 4}; }},
     // 64 rows of 16 ticks: 20.5 s of the product pattern; the rest as fast as it goes.
     {"TwentySecondsAtThePattern",
-     [](int position) { return position == kPlasma3EndPosition ? 16 : 1; }},
+     [](int position, int) { return Pace{position == kPlasma3EndPosition ? 16 : 1}; }},
+    {"ARowEvery25ms", [](int, int) { return Pace{1, 100}; }},
+    // Rows of 20, 40, 60 and 80 ms, 16 of each in every pattern.
+    {"SpeedChangingWithinAPattern", [](int, int row) { return Pace{1 + row / 16}; }},
+    // Rows of 33.3 ms, then of 50 ms.
+    {"TempoChangingWithinAPattern", [](int, int row) { return Pace{2, row < 32 ? 150 : 100}; }},
 };
 
 class GentleAnySong : public testing::TestWithParam<Case> {};
 
 TEST_P(GentleAnySong, NoSecondFails) {
   modwriter::TempDir dir;
-  const std::string path = dir.Write("song.mod", Song(GetParam().speed));
+  const std::string path = dir.Write("song.mod", Song(GetParam().pace));
   gentle_test::SideBySide both;
   ASSERT_TRUE(gentle_test::PlaySideBySide(path, both));
   const gentle::FailingCount given = gentle::CountFailing(both.given.Scenes());
